The --check tests on a schedule file that another program changes meanwhile say too little about the report. For a file that grows, they compare the record count, the size and a tail of zero. A report could therefore mix in days or repeats written after the check began and still pass. The growing file also always ends on a whole record, and the cut always falls on a record boundary. Please cover growth out of a partial record, growth by days the file already holds, and a cut inside a record. Also cover repeated days reported from a file left alone.

The growing case starts with two whole records and has another program append a third before the first read. The assertions then look at `records`, `size` and `tail` only. These three values are tied to the length of the file, so they say little about what the check read. A report that counted two records but listed day 3 among its days would pass, and so would one that treated an appended record as a duplicate of an earlier one. The comment at the top says that a growing file is still a schedule file, but it does not say which bytes the report describes.

The size assertion already settles that question, because it compares `size` with `row.schedule.size()`, the length before anything is appended. The rest of the report should describe the same bytes. I therefore compare `days` with 1 and 2, require as many entries in `perRecord` as there are records, and require `identical` and `differing` to be empty for every file that is checked. This holds because every accepted row begins with the same two different records for days 1 and 2. I also state the rule in the top comment, so that a reader knows why days written later must not appear.

Empty lists prove something only if the appended bytes could have filled them. The present append is a record for day 3, which repeats nothing. The new row `GrowsByDaysItHolds` appends day 1 with the same slots and day 2 with slots from another pattern. If the check examined all four records, it would find records 1 and 3 equal and day 2 with two contents. With the old assertions, such a leak would pass as long as the count stayed at 2. With the new ones, both lists have to be empty. A helper, `DaysAgain`, builds these two records so that another test can use the same bytes.

That other test is the counterpart. It puts the same four records into the file from the start and lets no other program act. Here the report must count 4 records, list days 1 and 2, give the identical set as records 1 and 3, and name day 2 as differing in records 2 and 4. Without it, a check that never reported repeats at all would satisfy the growing row. I prefer a separate test to extra expected-value fields in `Row`, because those fields would be empty in all the other rows and would make the table harder to read.

Growth out of a partial record is the state a reader meets while a run is halfway through a write. The file holds two records and the first 100 bytes of a third, and the remaining bytes arrive before the first read. A record is 4,357 bytes, so the starting size is 8,814 and the tail must be 100. The old assertion expected a tail of 0 and could not describe this file. I compute the expected tail as the remainder of the starting size by `kDayRecordSize`. That gives 100 here and still gives 0 for the rows made of whole records, so the existing case keeps its check.

The present cut leaves exactly one record, which a reader working record by record would see as a clean end of file. Cutting to `kDayRecordSize + 1` leaves one byte of the second record, so a read comes back short inside it. The outcome should be the same refusal, that the file became shorter while it was read. I reuse that message unchanged, because the user learns the same thing in both cases.

All of these expectations rest on what the check promises about its report and on the refusals already tested, so the program itself should need no change. I leave out a cut that removes only the partial tail. Whether the check reads the tail bytes at all still has to be checked, and a test should not settle that by accident. Because the new comparisons spell out `std::vector` directly, the file includes `<vector>` itself.

@@ -1,7 +1,8 @@
 // The check of a schedule file (--check) on the fake machine, where another program can act
 // between its calls: a file whose size stays what it was while a read finds bytes past it is a
 // pseudo-file, whose size says nothing of what it holds, and is refused; a file that grows or is
-// cut while it is checked, as "ma.dat" is under a run, is a schedule file all the same.
+// cut while it is checked, as "ma.dat" is under a run, is a schedule file all the same. Of one
+// that grew the check reports what it held at first, and nothing written to it since.
 #include "run/schedule_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "day_bytes.h"
 #include "fake/disk.h"
@@ -16,8 +18,17 @@
 namespace do2zo4 {
 namespace {
 
+// Days 1 and 2 once more: day 1 with the slots it has below, day 2 with others.
+Bytes DaysAgain() {
+  return Concat({RecordOf(1, Pattern(4355, 1)), RecordOf(2, Pattern(4355, 9))});
+}
+
 TEST(ScheduleCheckTest, OnlyAFileWhoseSizeIsNotWhatItHoldsIsAPseudoFile) {
   const Bytes twoRecords = Concat({RecordOf(1, Pattern(4355, 1)), RecordOf(2, Pattern(4355, 2))});
+  // A third record partly written, and what its writer has yet to add.
+  const Bytes third = RecordOf(3, Pattern(4355, 3));
+  const Bytes partlyWritten = Concat({twoRecords, Bytes(third.begin(), third.begin() + 100)});
+  const Bytes restOfThird(third.begin() + 100, third.end());
   struct Row {
     std::string name;
     Bytes schedule;
@@ -38,6 +49,13 @@
       {"GrowsAsARunWritesIt", twoRecords,
        [](FakeDisk& d) { d.AppendElsewhere("MA.DAT", RecordOf(3, Pattern(4355, 3))); },
        [](FakeDisk&) {}, 2, ""},
+      {"GrowsFromAPartialRecord", partlyWritten,
+       [&](FakeDisk& d) { d.AppendElsewhere("MA.DAT", restOfThird); }, [](FakeDisk&) {}, 2, ""},
+      {"GrowsByDaysItHolds", twoRecords,
+       [](FakeDisk& d) { d.AppendElsewhere("MA.DAT", DaysAgain()); }, [](FakeDisk&) {}, 2, ""},
+      {"IsCutInsideARecord", twoRecords,
+       [](FakeDisk& d) { d.CutElsewhere("MA.DAT", kDayRecordSize + 1); }, [](FakeDisk&) {},
+       std::nullopt, "MA.DAT: it became shorter while it was read"},
       {"IsCutWhileItIsChecked", twoRecords,
        [](FakeDisk& d) { d.CutElsewhere("MA.DAT", kDayRecordSize); }, [](FakeDisk&) {},
        std::nullopt, "MA.DAT: it became shorter while it was read"},
@@ -54,8 +72,27 @@
     if (!result.check) continue;
     EXPECT_EQ(result.check->records, *row.records);
     EXPECT_EQ(result.check->size, row.schedule.size());
-    EXPECT_EQ(result.check->tail, 0u);
+    EXPECT_EQ(result.check->tail, row.schedule.size() % kDayRecordSize);
+    EXPECT_EQ(result.check->perRecord.size(), *row.records);
+    EXPECT_EQ(result.check->days, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(result.check->identical.empty());
+    EXPECT_TRUE(result.check->differing.empty());
   }
+}
+
+// The days that go unreported when written during the check are reported when there at first.
+TEST(ScheduleCheckTest, DaysHeldAgainAreReportedOfAFileLeftAlone) {
+  FakeDisk disk;
+  disk.AddFile("MA.DAT", Concat({RecordOf(1, Pattern(4355, 1)), RecordOf(2, Pattern(4355, 2)),
+                                 DaysAgain()}));
+  const CheckResult result = CheckSchedule(disk, std::nullopt);
+  ASSERT_TRUE(result.check.has_value()) << result.error;
+  EXPECT_EQ(result.check->records, 4u);
+  EXPECT_EQ(result.check->days, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(result.check->identical, (std::vector<std::vector<int32_t>>{{1, 3}}));
+  ASSERT_EQ(result.check->differing.size(), 1u);
+  EXPECT_EQ(result.check->differing[0].day, 2);
+  EXPECT_EQ(result.check->differing[0].records, (std::vector<int32_t>{2, 4}));
 }
 
 }  // namespace
